The shared-font tests for glyph ids and characters hardly cover the case where a glyph id and a character are the same number. The test that claims "either order" shows the glyph ids first only on page 2, when the font already holds both kinds from page 1. Please cover text whose units are all valid in both readings, with the caller's characters first and, in a fresh document, the glyph ids first. Use wide and 8-bit glyph ids as well as a metafile's own characters, and check that one font is used. Existing checks must stay.

The existing shared-font test ends by reading two pages. Page 1 is expected to give "+=A" and then "Hello World 123", and page 2 gives the same two texts the other way round. That looks like both orders, but both pages belong to one document and use one font. By the time the metafile comes first on page 2, the font has already shown every one of these glyph ids and characters on page 1. So the test pins the order on the page, not the order in which the font first meets a number.

That difference matters because of how the glyph map keys its records. A character is looked up by its own value, and a glyph shown by id is looked up by the id with kGlyphIdKey (0x80000000) set. A record is made the first time a glyph is shown, so a mix-up between the two kinds would do its damage at that first meeting. Which side gets the wrong glyph depends on which side came first, so each order needs its own fresh document.

The present strings are also weak as a collision. "+=A" has three characters, and probably only "+" is also the id of a glyph in "Hello World 123". I want a text where every unit is valid in both readings. In DejaVu Sans the glyph ids of "hello" are 75, 72, 79, 79 and 82, which as characters spell "KHOOR". Both readings are plain letters, so a mix-up shows up as one readable word in place of the other.

Take unit 75 as the example. Written by the caller it is "K" and must draw and read as "K". Shown as a glyph id it has the key 0x8000004B and must draw and read as "h". If the two shared a key and the caller came first, the metafile's line would come out as "KHOOR" instead of "hello". With the metafile first, the caller's line would come out as "hello" instead of "KHOOR". The two new tests expect "KHOOR", "hello", "hello", "KHOOR" in the first order and "hello", "hello", "KHOOR", "KHOOR" in the second.

Each picture has three runs of the same units: wide glyph ids, 8-bit glyph ids, and characters. The 8-bit run is possible because all the ids are below 256. The character run makes the metafile's own text meet the same numbers as its glyph ids, so the separation is checked inside the picture as well as between the picture and the caller. I keep conversion flags at 0, as the existing shared-font test probably does, because the conversion flags are a separate question.

The tests depend on two preconditions, and I want both checked. The first is that the installed face really numbers its glyphs this way. An assertion that the ids of "hello" equal "KHOOR" stops the test with a clear message if another version of the face differs. The second is that the metafile takes the caller's font. If it loaded its own, the caller's numbers would never meet the metafile's and the tests would pass without proving anything about the two sharing a font. The existing test already checks this through pdffonts, so I move those two expectations unchanged into a fixture member, ExpectOneFont, that all three tests call.

Close always reads page 1, and the existing test spells out the whole script call again to read page 2. I give the fixture a Shown member that takes the page number, let Close end with Shown(1), and have the existing test compare Shown(2). Its expected strings stay as they are, and Close still checks the file with qpdf before anything is read. An optional page argument on Close would not do, because reading a second page would mean closing the file twice.

I considered adding a third page to the existing test instead. That cannot work, since the font would have met everything by then. Separate tests also name the failing order directly. They keep the same skip when the PDF tools are missing, and only test code changes.

@@ -1,6 +1,7 @@
 // Text shown by glyph id (metafile glyph indexes) and as characters with
 // one Type0 font: what the written page's codes read as through the
-// font's ToUnicode map, and which glyphs they draw.
+// font's ToUnicode map, and which glyphs they draw, also where a glyph id
+// and a character are the same number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,13 +103,25 @@
     ASSERT_EQ(pdfChangeFont(pdf, handle), 1) << Last();
     ASSERT_EQ(pdfWriteTextW(pdf, 50, y, reinterpret_cast<const uint16_t*>(text.c_str())), 1) << Last();
   }
-  // Each text operator of page 1 as "read through ToUnicode<TAB>drawn".
+  // Each text operator of a page of the closed file as "read through
+  // ToUnicode<TAB>drawn".
+  std::string Shown(int page) const {
+    const std::string number = std::to_string(page);
+    return zizi_test::RunTool({"/usr/bin/python3", kShownText.string(), file.string(), number, kDejaVuSansPath}).output;
+  }
+  // The metafiles took the caller's font: one font in the closed file.
+  void ExpectOneFont() const {
+    const std::string fonts = zizi_test::RunTool({"pdffonts", file.string()}).output;
+    EXPECT_EQ(fonts.find("DejaVuSans"), fonts.rfind("DejaVuSans")) << fonts;
+    EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
+  }
+  // Writes the file, which qpdf must accept; page 1 as Shown gives it.
   std::string Close() {
     EXPECT_EQ(pdfEndPage(pdf), 1);
     EXPECT_EQ(pdfCloseFile(pdf), 1) << Last();
     const zizi_test::ToolResult check = zizi_test::QpdfCheck(file);
     EXPECT_EQ(check.status, 0) << check.output;
-    return zizi_test::RunTool({"/usr/bin/python3", kShownText.string(), file.string(), "1", kDejaVuSansPath}).output;
+    return Shown(1);
   }
 
   PPDF pdf = nullptr;
@@ -171,6 +184,30 @@
   EXPECT_NE(zizi_test::PdfToText(file, 1).find("Hello World 123"), std::string::npos);
 }
 
+// The glyph ids of "hello" are the characters "KHOOR": the font meets
+// these numbers as the caller's characters first, then as a metafile's
+// wide and 8-bit glyph ids and as its characters.
+TEST_F(GlyphIndexText, CharactersThenGlyphIdsOfTheSameNumbers) {
+  if (!Ready()) GTEST_SKIP() << "poppler-utils or qpdf missing";
+  const std::u16string units = dejaVu.Of(u"hello");
+  ASSERT_EQ(units, u"KHOOR");
+  WriteText(units, 700);
+  Insert({{units}, {units, true, true}, {units, false}}, 0);
+  EXPECT_EQ(Close(), "KHOOR\tKHOOR\nhello\thello\nhello\thello\nKHOOR\tKHOOR\n");
+  ExpectOneFont();
+}
+
+// The same with a font that meets the numbers as glyph ids first.
+TEST_F(GlyphIndexText, GlyphIdsThenCharactersOfTheSameNumbers) {
+  if (!Ready()) GTEST_SKIP() << "poppler-utils or qpdf missing";
+  const std::u16string units = dejaVu.Of(u"hello");
+  ASSERT_EQ(units, u"KHOOR");
+  Insert({{units}, {units, true, true}, {units, false}}, 0);
+  WriteText(units, 700);
+  EXPECT_EQ(Close(), "hello\thello\nhello\thello\nKHOOR\tKHOOR\nKHOOR\tKHOOR\n");
+  ExpectOneFont();
+}
+
 // The caller's text and a metafile's glyph ids in the font both draw
 // their own glyphs and read as their own text, in either order.
 TEST_F(GlyphIndexText, CallersTextAndGlyphIdsKeepApartInOneFont) {
@@ -184,12 +221,7 @@
   WriteText(u"+=A", 700);
   EXPECT_EQ(zizi_test::WalkedPageText(pdf), u"Hello World 123+=A");
   const std::string shown = Close();
-  // The metafiles took the caller's font: one font in the file.
-  const std::string fonts = zizi_test::RunTool({"pdffonts", file.string()}).output;
-  EXPECT_EQ(fonts.find("DejaVuSans"), fonts.rfind("DejaVuSans")) << fonts;
-  EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
+  ExpectOneFont();
   EXPECT_EQ(shown, "+=A\t+=A\nHello World 123\tHello World 123\n");
-  const std::string second =
-      zizi_test::RunTool({"/usr/bin/python3", kShownText.string(), file.string(), "2", kDejaVuSansPath}).output;
-  EXPECT_EQ(second, "Hello World 123\tHello World 123\n+=A\t+=A\n");
-}
+  EXPECT_EQ(Shown(2), "Hello World 123\tHello World 123\n+=A\t+=A\n");
+}
